`quorvel fleet run` gives no way to see beforehand what a round would do. To learn which sites it takes and which line each is collected on, one has to start it, and that occupies ports and the modem and records results. Add a `--dry-run` option to `fleet run` that lists the sites the round would take, in fleet file order, with each site's line and how many more of them share it. It should respect `--site`, point out missing site files and fail if there are any, and leave the history store, the notifications and the lines alone.

The `run` subcommand accepts a fleet file and any number of `--site NAME` pairs. In its argument loop, anything else that starts with `--` is rejected as an unexpected argument. Once the names are resolved to indexes, the code goes straight on to `OpenStore`, so the only way to learn what a round covers is to start one.

That matters because the line of a site is not written in the fleet file. It comes from `ChooseSiteLine`, which takes the site's own address from `SiteAddressOf` and the saved `LocalPort` setting. Someone who edits a site's address or the local port therefore changes where sites are collected, and nothing says so until a real run uses the line.

Sites on the same line take turns, while sites on different lines can go side by side. A fleet where most sites have fallen back to the modem is thus much slower than one where they have lines of their own. The number of sites per line is what a person planning the schedule wants to know, so I want the listing to state it instead of leaving it to be counted by eye.

I make this an option of `run` and not a separate subcommand. The question is "what would this exact command do", so putting `--dry-run` on the same command line keeps the site selection identical. A subcommand of its own would have to repeat the `--site` parsing and the check for unknown names, and the two could drift apart.

The choice of lines currently sits in a block inside `RunRound` that fills `setup.Lines`. I move it into a helper, `SiteLines`, which returns one `TSiteLine` per site in `Sites` order, and both the round and the listing call it. If the listing worked out lines by itself, a later change to the rule could make the dry run promise something the real run does not do. The calls and their order stay as they are, so `setup.Lines` gets the same contents as before.

The early return belongs after the loop that fills `chosen` and before `OpenStore`. At that point the fleet file has been parsed and each `--site` name has been checked, so a mistyped name is still a mistake under `--dry-run`. The store has not been opened yet, which matters because opening it also brings its schema up to date, and a dry run should not do that. Deliveries and claims need the store, so they are out of reach as well.

The real round can still skip a site because another collector holds its claim or has already collected it. The listing cannot foresee that without asking the store, and asking through `Claim` would take the claim. I accept this limit and state it in the comment on `PrintPlan`: the listing shows what the round sets out to take, before any claims.

An empty `chosen` means every site, as in `setup.Only`, and the listing follows the same rule. It walks `Sites` by index and tests membership with `std::find`, so the output is in fleet file order whatever order the names were typed in. A name given twice is listed once and counted once on its line. The linear search is harmless for the few names a person types.

The sharing count covers only the sites this command would take. With `--site north`, the other modem sites are not part of the round, so saying that north shares the modem with them would be misleading. I therefore count in a first pass over the planned indexes, in a `std::map` keyed by the line's name, and print in a second pass, where the count minus one is the number of others.

While listing, it costs little to check that each site file exists with `QFileInfo::exists`. The parser is documented as pure, so a mistyped `File` key probably passes it and turns up only when that site's own run fails. The listing prints the missing path in place of the line, and the command then returns `FleetExit::Failed`, so a script can test a new fleet file before scheduling it. I prefer `Failed` to `Mistake` here because the command line itself is sound, and `Mistake` would suggest that the usage text applies. A site whose file is missing still counts towards its line's total, since a real round would probably start its run and give it a turn.

Take a fleet with sites north, south and east, where the first two have no address, the local port is empty and east has the address `/dev/ttyS1`. Today `fleet run FLEET.ini --dry-run` stops with "fleet run: unexpected argument --dry-run" and the status `FleetExit::Mistake`, which is 2. With the option, it prints "north: would be collected on modem, shared with 1 more", the same for south, and "east: would be collected on /dev/ttyS1". If the three files exist, the status is 0.

With `--site east --site north --dry-run` on the same fleet, north comes first and has no sharing remark, because south is not planned. If east's file is gone, its line reads "east: site file" followed by the path and "is missing", and the status is 1. One parsing detail stays as it is: `--site` takes whatever follows it, so `--site --dry-run` looks for a site named `--dry-run` and is refused when the fleet has none.

Two texts have to follow the behaviour. The usage line for `fleet run` gains the option, and this is the only change seen by someone who does not use it, since the usage text is printed after a mistake. The comment at the top of the file describes `run` as delivering, collecting and recording, so it needs a sentence saying that `--dry-run` does none of these. The new code needs `<algorithm>` and `<map>`, and everything else it calls is already used here or declared in headers the file includes.

A test should call `RunFleetCommand` with a temporary fleet file whose History key names a store that does not exist yet, and check that the store file is still absent after the dry run. It should pin the fleet file order with names typed in reverse, the sharing count with and without `--site`, and status 1 for a missing site file. An unknown name together with `--dry-run` should still return 2.

@@ -4,7 +4,8 @@
  * open its history store. status prints one row per site as a table, JSON or CSV. run delivers
  * events left over, collects the sites in a round in which the store's claims keep collectors from
  * taking the same site twice, records each outcome with the notices and events it yields, then
- * delivers the new events.
+ * delivers the new events. run --dry-run only lists the sites the round would take and the line of
+ * each: it does not open the store, and collects, records and delivers nothing.
  */
 #include "fleet/FleetCommand.h"
 
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <unistd.h>
 
@@ -40,7 +43,7 @@
 constexpr qint64 ClaimSlackS = 30;
 
 const char* const FleetUsage =
-    "Usage: quorvel fleet run FLEET.ini [--site NAME]...\n"
+    "Usage: quorvel fleet run FLEET.ini [--site NAME]... [--dry-run]\n"
     "       quorvel fleet status FLEET.ini [--json|--csv]\n";
 
 // Flushes after each write so each site's result line shows as soon as it is known, even through a
@@ -153,15 +156,67 @@
     return record;
 }
 
+// The line each site is collected on, in Sites order so indexes match. The saved local port is
+// read once; each site's line is chosen from its address and that port.
+std::vector<TSiteLine> SiteLines(const TFleetFile& fleet)
+{
+    TProperties settings(ProgramFolder());
+    settings.Load();
+    std::vector<TSiteLine> lines;
+    lines.reserve(fleet.Sites.size());
+    for (const TFleetSite& site : fleet.Sites)
+        lines.push_back(ChooseSiteLine(SiteAddressOf(site.File), settings.LocalPort));
+    return lines;
+}
+
+// Lists what a round of the chosen sites (none chosen: all) sets out to collect, in the fleet
+// file's order. Claims are not asked for, so a real round may still skip a site that another
+// collector has. Failed when a site file is missing.
+int PrintPlan(const TFleetFile& fleet, const std::vector<std::size_t>& chosen)
+{
+    const std::vector<TSiteLine> lines = SiteLines(fleet);
+    std::vector<std::size_t> planned;
+    // Only planned sites count: the others take no turn on the line in this round.
+    std::map<QString, int> sitesOnLine;
+    for (std::size_t i = 0; i < fleet.Sites.size(); ++i) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+            continue;
+        planned.push_back(i);
+        ++sitesOnLine[lines[i].Name];
+    }
+
+    bool anyMissing = false;
+    QString plan;
+    for (const std::size_t index : planned) {
+        const TFleetSite& site = fleet.Sites[index];
+        if (!QFileInfo::exists(site.File)) {
+            plan += QStringLiteral("%1: site file %2 is missing\n").arg(site.Name, site.File);
+            anyMissing = true;
+            continue;
+        }
+        const QString& line = lines[index].Name;
+        plan += QStringLiteral("%1: would be collected on %2").arg(site.Name, line);
+        const int others = sitesOnLine[line] - 1;
+        if (others > 0)
+            plan += QStringLiteral(", shared with %1 more").arg(others);
+        plan += QLatin1Char('\n');
+    }
+    Out(plan.toUtf8());
+    return anyMissing ? FleetExit::Failed : FleetExit::Ok;
+}
+
 int RunRound(const QStringList& arguments, const QString& program)
 {
     QString path;
     QStringList only;
-    // --site may repeat; a --site with nothing after it falls to the next branch and is rejected
-    // as an unexpected argument.
+    bool dryRun = false;
+    // --site may repeat; a --site with nothing after it falls through to the unexpected argument
+    // branch and is rejected there.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--site") && i + 1 < arguments.size())
             only.append(arguments[++i]);
+        else if (arguments[i] == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (arguments[i].startsWith(QLatin1String("--")) || !path.isEmpty())
             return Mistake(QStringLiteral("fleet run: unexpected argument %1").arg(arguments[i]));
         else
@@ -181,6 +236,9 @@
             return Mistake(QStringLiteral("fleet run: the fleet has no site %1").arg(name));
         chosen.push_back(std::size_t(site - fleet->Sites.data()));
     }
+    // A dry run ends before the store is opened, since opening it may already change its schema.
+    if (dryRun)
+        return PrintPlan(*fleet, chosen);
     const std::unique_ptr<TFleetStore> store = OpenStore(*fleet);
     if (!store)
         return FleetExit::Failed;
@@ -205,14 +263,7 @@
     setup.Program = program;
     setup.RunFolder = FleetRunFolder(fleet->Path);
     setup.Only = chosen;
-    {
-        // The saved local port is read once; each site's line is chosen from its address and that
-        // port, in Sites order so indexes match.
-        TProperties settings(ProgramFolder());
-        settings.Load();
-        for (const TFleetSite& site : fleet->Sites)
-            setup.Lines.push_back(ChooseSiteLine(SiteAddressOf(site.File), settings.LocalPort));
-    }
+    setup.Lines = SiteLines(*fleet);
 
     // Collectors that share a server store share rounds: a round is the
     // period the fleet is collected in (PeriodHours from midnight UTC), and
